The ordered message table in the browser input tests covers modifiers, pad keys, Windows keys, locks, mouse buttons, leaves and odd key codes in a single test. When one message produces the wrong number of engine calls, the run stops there and says nothing about the topics after it. Please let each topic pass or fail separately, with every present row still checked, and make sure a failed table cannot leave modifiers or locks set for the next test. Also check that Ctrl and Alt end up released, and cover a plain left click with no lock on.

The present test `MessagesBecomeTheEngineEventsOfTheirTable` holds one long `steps` array and one loop. The loop sends each row through `SendKeyEvent` or `SendMouseEvent`, pumps once, and compares the calls recorded so far with the rows seen so far. The rows cover unrelated subjects: held modifiers, the pad flag, the Windows keys, the locks, the mouse buttons, the leave message and unusual key codes.

The weakness is in how the loop fails. The `ASSERT_EQ` on `calls.size()` ends the whole test as soon as a message produces too many or too few calls. The `EXPECT_EQ` on the text does not end it, but a row that leaves the wrong key state can still spoil the text of the rows that follow. In both cases a fault in one subject hides or blurs the results of the others.

Take the Shift press as an example. If it stops producing a call, `expectedCalls` is 4 at that row while `calls.size()` is 3, so the test returns. The double-click rows and the `WM_MOUSELEAVE` row are never sent, although they have nothing to do with Shift. With one table per subject, the same fault ends only the modifier table, and the other tables still report for themselves.

Stopping on a wrong count is right within one table, because the next row's count and key state depend on the row before it. Replacing the assertion with an expectation would therefore only produce a trail of follow-on failures. I keep the assertion and make the tables shorter. I also word its comment more exactly: a wrong count stops the table, while a wrong text does not.

The loop should exist once, so `BrowserInputTest` becomes a small fixture derived from `BrowserFixture` instead of an alias for it. Its `SendSteps` creates a browser, runs the loop over a `std::span<const Step>` and checks the final key state. A parameterised test per row would not work, since many expected texts only hold after the earlier rows have run.

The split points have to respect the key state. The modifier table ends after the `WM_SYSKEYUP` of `VK_MENU`, where no modifier is held. The pad rows and the Windows key rows expect no modifier or lock flag, so they can start from a clean state. The lock table runs from the first Caps Lock press to the release of the left button that was pressed while both locks were on. That button release belongs there, because otherwise the table would end with a button down.

This leaves the button table without a left click ahead of its `WM_LBUTTONDBLCLK` row, which describes itself as the second press of a double click. I therefore open the table with an ordinary left press and release at the same position, (12, 5). The present rows check the single left press only with Caps Lock and Num Lock on, so this is also a case that is missing today.

The expected text of that press follows from values that are already known. `Words(12, 5)` is 0x5000C, and `EVENTFLAG_LEFT_MOUSE_BUTTON` is 16, so the call is `SendMouseClickEvent(12,5,16,0,0,1)`. The lock row adds `EVENTFLAG_NUM_LOCK_ON` (256) and `EVENTFLAG_CAPS_LOCK_ON` (1) to the same button flag, giving 273 at (10, -3). Without the locks only the 16 remains. The release expects `SendMouseClickEvent(12,5,0,0,1,1)`, the same text as the release after the double click.

Splitting brings a problem of its own. `GetKeyState` reports the state of a key in the process, not in a browser or a window. If the modifier table stops while Shift is down, the next test in the same process starts with Shift down, and its expected flags are wrong for a reason unrelated to its subject. The failures would still run into each other, only across test boundaries.

The fixture's `TearDown` deals with that through `UpdateInputState`, which is declared in `platform/Window.h` as the function that takes a key message into the key state. It sends a key-up for any of Shift, Ctrl, Alt, Caps Lock and Num Lock whose state is negative. If a lock's low bit is still set afterwards, it sends one press and one release, because a fresh press flips the toggle. Then it calls `BrowserFixture::TearDown`. After a table that passed, none of these conditions holds, so no key message is sent.

This cleanup must not hide a table that leaves a key held. For that reason `SendSteps` checks the state at the end of the table, before `TearDown` runs. The three present checks on Shift, Caps Lock and Num Lock stay as strict as they are, and they now run after each table. Ctrl and Alt join them, since the modifier table presses and releases both and today nothing looks at their final state.

Modifiers and locks need different comparisons there. A modifier that has been pressed once and released may have its toggle bit set, which gives 1, so the check is that the state is not negative. A lock has to be exactly 0, meaning neither held nor toggled. Keys such as Return and Left are pressed in the pad table without a release, so the present comment that every key pressed is released again is not accurate. I limit the statement to modifiers and locks, which are the keys that influence the flags of later rows.

The leave table needs no earlier rows beyond its own. The move to (30, 40) sets the cursor position, and the leave with `Words(999, 999)` must repeat (30, 40) and not the position in its parameter. The last table keeps the key code 0x1ff and the release of `Z` without a press, and both expect a modifier value of 0. It is short, but it would otherwise be the first thing lost to a fault in any earlier row.

What the tests should pin down is the existing behaviour, so I carry over the present rows with their expected texts unchanged and in their present order inside each table. The comments on flags move to the tables they describe. Each table now pays for its own browser, which is a small cost beside a failure that names its subject. The other tests of the suite only gain the key cleanup from the new fixture and otherwise use `BrowserFixture` as before.

@@ -8,7 +8,6 @@
 namespace {
 
 using namespace Platform;
-using BrowserInputTest = BrowserFixture;
 
 // Packs two 16-bit values into one parameter, low word first, like a mouse message's position.
 // Words(10, -3) gives 0xFFFD000A, because -3 cuts to 0xFFFD.
@@ -52,19 +51,77 @@
     return input;
 }
 
-// One ordered table, as the key state carries from one message to the next the way it does on Windows; every
-// key pressed is released again, and every lock toggled back, by the end.
-TEST_F(BrowserInputTest, MessagesBecomeTheEngineEventsOfTheirTable) {
-    const WindowHandle window = CreateBrowser().hwnd;
+// Runs ordered tables, as the key state carries from one message to the next the way it does on Windows. A
+// table releases every modifier it presses, and toggles every lock back, by its end.
+class BrowserInputTest : public BrowserFixture {
+protected:
+    static constexpr int ModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    static constexpr int LockKeys[] = {VK_CAPITAL, VK_NUMLOCK};
+
+    // The key state belongs to the process, so whatever a failed table left held or locked is undone
+    // before the next test.
+    void TearDown() override {
+        for (const int key : ModifierKeys)
+            if (GetKeyState(key) < 0)
+                UpdateKey(WM_KEYUP, key);
+        for (const int key : LockKeys) {
+            if (GetKeyState(key) < 0)
+                UpdateKey(WM_KEYUP, key);
+            if (GetKeyState(key) & 1) {
+                UpdateKey(WM_KEYDOWN, key);
+                UpdateKey(WM_KEYUP, key);
+            }
+        }
+        BrowserFixture::TearDown();
+    }
+
+    // Changes the key state alone; no browser receives the message.
+    static void UpdateKey(std::uint32_t message, int key) {
+        const std::uint64_t param = KeyParam(0, false, message == WM_KEYUP);
+        UpdateInputState({0, message, static_cast<std::uint64_t>(key), static_cast<std::int64_t>(param)});
+    }
+
+    // Sends the table to a new browser and checks the engine call of each row.
+    void SendSteps(std::span<const Step> steps) {
+        const WindowHandle window = CreateBrowser().hwnd;
+        // Counts the input calls there should be so far. A row with an empty expected text adds none,
+        // so the size check also catches a call that should not have happened.
+        std::size_t expectedCalls = 0;
+        for (const Step& step : steps) {
+            // WM_KEYDOWN through WM_SYSCHAR are the consecutive key and character message codes. Every
+            // other message goes the mouse path.
+            if (step.message >= WM_KEYDOWN && step.message <= WM_SYSCHAR)
+                client->SendKeyEvent(window, step.message, step.first, step.second);
+            else
+                client->SendMouseEvent(window, step.message, step.first, step.second);
+            // A loop pass runs before the calls are read, so any work the send queued has reached the
+            // engine.
+            Pump();
+            const std::vector<std::string> calls = InputCalls(window);
+            if (!step.expected.empty())
+                ++expectedCalls;
+            // A wrong number of calls stops this table, because its later rows build on this one.
+            ASSERT_EQ(calls.size(), expectedCalls) << "after message " << step.message << " " << step.first;
+            if (!step.expected.empty()) {
+                EXPECT_EQ(calls.back(), step.expected) << "message " << step.message << " " << step.first;
+            }
+        }
+        // Every fresh press flips a key's toggle bit, as on Windows, so a released modifier may read 1.
+        for (const int key : ModifierKeys)
+            EXPECT_GE(GetKeyState(key), 0) << "modifier " << key;
+        // A lock must be neither held nor toggled.
+        for (const int key : LockKeys)
+            EXPECT_EQ(GetKeyState(key), 0) << "lock " << key;
+    }
+};
+
+TEST_F(BrowserInputTest, HeldModifiersMarkKeyAndMouseEvents) {
     // Shift's press and release parameters are kept because the expected texts repeat them.
     const std::uint64_t shiftDown = KeyParam(0x2a);
     const std::uint64_t shiftUp = KeyParam(0x2a, false, true);
     // The flags in each row follow the key state the earlier rows leave behind. While Shift is
     // down, B, its character and the wheel carry SHIFT_DOWN, and the wheel's 0xff88 (-120 as a
     // signed 16-bit value) becomes the horizontal delta. System keys carry 1 in the system field.
-    // The pad flag depends on the key and its extended bit: Return is a pad key only when
-    // extended, and Left only when not. Caps Lock and Num Lock stay flagged from one press until
-    // the next press turns them off.
     const Step steps[] = {
         {WM_KEYDOWN, 'A', KeyParam(0x1e), Key(0, 0, 'A', KeyParam(0x1e))},
         // A character message's first parameter is read as a virtual key too: 'a' is VK_NUMPAD1's code.
@@ -88,6 +145,13 @@
         {WM_MOUSEMOVE, 0, Words(3, 4), "SendMouseMoveEvent(3,4,8,0)"},
         {WM_SYSKEYUP, VK_MENU, KeyParam(0x38, false, true),
          Key(2, 0, VK_MENU, KeyParam(0x38, false, true), 1)},
+    };
+    SendSteps(steps);
+}
+
+// Return is a pad key only when extended, and Left only when not.
+TEST_F(BrowserInputTest, PadFlagFollowsTheKeyAndItsExtendedBit) {
+    const Step steps[] = {
         {WM_KEYDOWN, VK_RETURN, KeyParam(0x1c, true),
          Key(0, EVENTFLAG_IS_KEY_PAD, VK_RETURN, KeyParam(0x1c, true))},
         {WM_KEYDOWN, VK_RETURN, KeyParam(0x1c), Key(0, 0, VK_RETURN, KeyParam(0x1c))},
@@ -97,6 +161,12 @@
         {WM_KEYDOWN, VK_NUMPAD0 + 5, KeyParam(0x4c),
          Key(0, EVENTFLAG_IS_KEY_PAD, VK_NUMPAD0 + 5, KeyParam(0x4c))},
         {WM_KEYDOWN, VK_SEPARATOR, 0, Key(0, 0, VK_SEPARATOR, 0)},
+    };
+    SendSteps(steps);
+}
+
+TEST_F(BrowserInputTest, WindowsKeysCarryTheirSide) {
+    const Step steps[] = {
         {WM_KEYDOWN, VK_LWIN, KeyParam(0x5b, true), Key(0, EVENTFLAG_IS_LEFT, VK_LWIN, KeyParam(0x5b, true))},
         {WM_KEYDOWN, VK_RWIN, KeyParam(0x5c, true),
          Key(0, EVENTFLAG_IS_RIGHT, VK_RWIN, KeyParam(0x5c, true))},
@@ -104,6 +174,13 @@
          Key(2, EVENTFLAG_IS_LEFT, VK_LWIN, KeyParam(0x5b, true, true))},
         {WM_KEYUP, VK_RWIN, KeyParam(0x5c, true, true),
          Key(2, EVENTFLAG_IS_RIGHT, VK_RWIN, KeyParam(0x5c, true, true))},
+    };
+    SendSteps(steps);
+}
+
+// Caps Lock and Num Lock mark key and mouse events from one press until the next press turns them off.
+TEST_F(BrowserInputTest, LocksStayFlaggedUntilTheirNextPress) {
+    const Step steps[] = {
         {WM_KEYDOWN, VK_CAPITAL, KeyParam(0x3a), Key(0, EVENTFLAG_CAPS_LOCK_ON, VK_CAPITAL, KeyParam(0x3a))},
         {WM_KEYUP, VK_CAPITAL, KeyParam(0x3a, false, true),
          Key(2, EVENTFLAG_CAPS_LOCK_ON, VK_CAPITAL, KeyParam(0x3a, false, true))},
@@ -125,6 +202,16 @@
         {WM_KEYUP, VK_CAPITAL, KeyParam(0x3a, false, true),
          Key(2, 0, VK_CAPITAL, KeyParam(0x3a, false, true))},
         {WM_LBUTTONUP, 0, Words(12, 5), "SendMouseClickEvent(12,5,0,0,1,1)"},
+    };
+    SendSteps(steps);
+}
+
+TEST_F(BrowserInputTest, ButtonsBecomeClicksAndDoubleClicks) {
+    const Step steps[] = {
+        // With no lock on, a left press carries its button flag alone.
+        {WM_LBUTTONDOWN, MK_LBUTTON, Words(12, 5),
+         "SendMouseClickEvent(12,5," + std::to_string(EVENTFLAG_LEFT_MOUSE_BUTTON) + ",0,0,1)"},
+        {WM_LBUTTONUP, 0, Words(12, 5), "SendMouseClickEvent(12,5,0,0,1,1)"},
         {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, Words(1, 2),
          "SendMouseClickEvent(1,2," + std::to_string(EVENTFLAG_RIGHT_MOUSE_BUTTON | EVENTFLAG_CONTROL_DOWN) +
              ",2,0,1)"},
@@ -143,40 +230,26 @@
         {WM_MBUTTONDBLCLK, MK_MBUTTON, Words(1, 2),
          "SendMouseClickEvent(1,2," + std::to_string(EVENTFLAG_MIDDLE_MOUSE_BUTTON) + ",1,0,2)"},
         {WM_MBUTTONUP, 0, Words(1, 2), "SendMouseClickEvent(1,2,0,1,1,1)"},
+    };
+    SendSteps(steps);
+}
+
+TEST_F(BrowserInputTest, LeaveRepeatsTheLastMovePosition) {
+    const Step steps[] = {
         {WM_MOUSEMOVE, MK_LBUTTON, Words(30, 40), "SendMouseMoveEvent(30,40,16,0)"},
         // A leave carries no position: the last cursor position, in the window's coordinates, stands in.
         {WM_MOUSELEAVE, 0, Words(999, 999), "SendMouseMoveEvent(30,40,0,1)"},
+    };
+    SendSteps(steps);
+}
+
+// A key code above 0xff, and a release whose press never came.
+TEST_F(BrowserInputTest, UnknownKeysAndLoneReleasesArePassedOn) {
+    const Step steps[] = {
         {WM_KEYDOWN, 0x1ff, KeyParam(0x1e), Key(0, 0, 0x1ff, KeyParam(0x1e))},
         {WM_KEYUP, 'Z', KeyParam(0x2c, false, true), Key(2, 0, 'Z', KeyParam(0x2c, false, true))},
     };
-    // Counts the input calls there should be so far. A row with an empty expected text adds none,
-    // so the size check also catches a call that should not have happened.
-    std::size_t expectedCalls = 0;
-    for (const Step& step : steps) {
-        // WM_KEYDOWN through WM_SYSCHAR are the consecutive key and character message codes. Every
-        // other message goes the mouse path.
-        if (step.message >= WM_KEYDOWN && step.message <= WM_SYSCHAR)
-            client->SendKeyEvent(window, step.message, step.first, step.second);
-        else
-            client->SendMouseEvent(window, step.message, step.first, step.second);
-        // A loop pass runs before the calls are read, so any work the send queued has reached the
-        // engine.
-        Pump();
-        const std::vector<std::string> calls = InputCalls(window);
-        if (!step.expected.empty())
-            ++expectedCalls;
-        // ASSERT stops at the first row that goes wrong, because every later row depends on the
-        // key state this row leaves.
-        ASSERT_EQ(calls.size(), expectedCalls) << "after message " << step.message << " " << step.first;
-        if (!step.expected.empty()) {
-            EXPECT_EQ(calls.back(), step.expected) << "message " << step.message << " " << step.first;
-        }
-    }
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0); // up (every fresh press flips a key's toggle bit, as on Windows)
-    // Caps Lock and Num Lock were each pressed twice, so both toggle bits are back to off and
-    // neither key is held.
-    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
-    EXPECT_EQ(GetKeyState(VK_NUMLOCK), 0);
+    SendSteps(steps);
 }
 
 TEST_F(BrowserInputTest, InputForWindowsWithoutABrowserIsDropped) {
